`show` prints the variable table row by row but says nothing when two or more rows carry the same variable name. The table can hold up to 128 rows, so whoever checks a project has to compare names by eye. After the table, `show` should report each non-empty name that more than one row carries, together with the numbers of those rows as the table prints them. Names count as the same only when they match exactly as stored. A project without repeated names should print what it prints today, and the exit code should stay 0 either way.

After a successful load, `execute` calls `printSettings` and then `printVariables`, and returns 0. `printVariables` prints the number of variables, a header line, and one line per slot with the slot number in front. Each row is built from its own slot only, so nothing in the output relates one row to another. If two rows carry the same variable name, the reader has to notice it unaided.

The program already treats a repeated name as worth finding. `VariableTable` offers `findVarName`, which returns the lowest index whose name equals the given bytes up to the NUL, with one index to skip. That signature suggests the editing side uses it to check a name against the other rows. I have not checked whether the loaders refuse a file with repeated names. `show` should describe what was loaded in either case, so I do not depend on that answer.

Take a table of four rows in which rows 0 and 3 are named `Temp`, row 1 is `Flow` and row 2 is `Level`. At present the output ends with the line for row 3, and nothing connects it to row 0. With the new code one more line follows, `repeatedName: Temp (#0, #3)`. If row 3 were named `Temp2` instead, no name would occur twice, and the output would end at row 3 as it does now.

I want the grouping separate from the printing, so it goes into a small function in the anonymous namespace that takes the table and returns the repeated names with their rows. For each row it asks `findVarName` for the first row with the same bytes, passing -1 so that no row is skipped. That first row becomes the key of a `QMap`. Since the row being examined is itself a match, the lookup should always return a valid index. A key with fewer than two rows is a unique name and is left out.

The choice of key also settles the order. A `QMap` iterates by ascending key, so the names come out in the order in which they first appear in the table. The rows under each name are ascending because the loop visits them that way. A `QHash` keyed by the name would find the same groups, but its iteration order is not stable, and output that changes order between runs is awkward to compare. Calling `findVarName` once per row makes the work quadratic, which is harmless with at most 128 slots.

I compare stored bytes rather than decoded text, because `findVarName` works that way and a second notion of equality would only cause confusion. Consequently `temp` and `Temp` are different names, and so are `Temp` and `Temp` followed by a space. The decoded text is used only for display. Two different byte sequences that happen to decode to the same text would therefore not be reported as one name, which is consistent with the lookup.

Rows with an empty name need a decision. Several unfinished rows could all lack a name, and by plain byte equality they would form one large group. A line saying that the empty name is repeated would not help anyone looking for a clash, and it would print as a blank followed by a list of rows. I skip these rows before the lookup. An empty table never enters the loop, so it adds no line either.

The new lines come after the table instead of inside it. Marking the rows themselves would mean an extra column or altered cells, and anything that splits rows on tabs would then see a different shape. The count printed above the table tells a reader how many rows to expect, so whatever follows the last row can be told apart. A script that reads rows to the end of the output will meet the extra lines, but only for a project that has a repeated name.

The line follows the `key: value (detail)` form of the settings block. The name goes through `printable`, as the row cells do, so a name holding a tab shows it as `\x09` and the report remains one line. Name and row list are passed to a single `arg` call. With chained calls, a name containing `%1` would be taken for a place to fill. The row numbers carry a `#` because that is the heading of the index column, and the comment on the header should say so, since the two now depend on each other.

I considered an option that turns the report on, but someone who does not suspect a clash would not ask for it. An option is also part of the command's declaration, which feeds the usage text and the manual page, and shell completion probably has to match it too. That is a lot of surface for a line that appears only when it has something to say. Writing the report to `err` is another possibility. I prefer `out`, because the repetition is a property of the project being shown and not a failure of the command. For the same reason the exit code remains 0.

The class comment speaks of two blocks, so it has to mention the closing report as well. I also want `project/VariableTable.h` included directly, because the new function names `VariableTable` itself, along with the Qt headers for the containers and bytes it uses. The new line contains no words in the interface language, only a fixed key like `variables`, so no translation is needed.

A test should load a project with one name on rows 0 and 3 and expect exactly one report line, placed after the last row, with `(#0, #3)` at its end. A second case with two repeated names should pin the order by first appearance, and a name held by three rows should list all three. Further cases should cover names that differ only in case, several unnamed rows and an empty table, none of which may produce a report line. A name containing a tab or `%1` would confirm the escaping and the single `arg` call.

@@ -6,8 +6,13 @@
 
 #include "project/Secrets.h"
 #include "project/VariableRow.h"
+#include "project/VariableTable.h"
 #include "protocol/ChannelCommands.h"
 #include "protocol/LineCommandValues.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QMap>
 
 #include <memory>
 
@@ -40,8 +45,41 @@
     return texts;
 }
 
-// Prints a project in two blocks, settings then variables, without changing it. Both blocks are
-// read from the one Project loaded in execute().
+// One variable name that more than one row of the table carries.
+struct RepeatedName
+{
+    QString name;
+    QList<int> rows; // slot numbers, lowest first; always two or more
+};
+
+// The repeated names of a table, in the order in which they first appear in it. Names are compared
+// as VariableTable::findVarName does, byte for byte as stored: "Temp" and "temp" are two names.
+QList<RepeatedName> repeatedNames(const VariableTable& table)
+{
+    // Each name is known by the first row that carries it. The map iterates by ascending key, which
+    // gives the order of first appearance.
+    QMap<int, QList<int>> rowsByFirst;
+    for (int i = 0; i < table.variableCount(); ++i) {
+        const QByteArray name = table.slot(i).textBytes(VariableRecord::Text::VarName);
+        // Rows without a name do not clash with each other.
+        if (name.isEmpty())
+            continue;
+        // No row is skipped (-1), so the search finds row i itself at the latest.
+        rowsByFirst[table.findVarName(name, -1)].append(i);
+    }
+
+    QList<RepeatedName> repeated;
+    for (auto it = rowsByFirst.cbegin(); it != rowsByFirst.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        repeated.append(RepeatedName{table.slot(it.key()).text(VariableRecord::Text::VarName), it.value()});
+    }
+    return repeated;
+}
+
+// Prints a project in two blocks, settings then variables, without changing it. Names that several
+// variables share are reported after the second block. Everything is read from the one Project
+// loaded in execute().
 class ShowCommand : public CliCommand
 {
     Q_DECLARE_TR_FUNCTIONS(ShowCommand)
@@ -61,6 +99,8 @@
             return code;
         printSettings(project, out);
         printVariables(project, out);
+        // Repeated names are part of what the project holds, not a failure: the exit code stays 0.
+        printRepeatedNames(project, out);
         return 0;
     }
 
@@ -139,8 +179,9 @@
     {
         const int count = project.table.variableCount();
         CliOutput::line(out, QStringLiteral("variables: %1").arg(count));
-        // The header starts with "#" for the index column that the loop puts before each row; the
-        // remaining headers must keep the order of shownVariableRow's cells.
+        // The header starts with "#" for the index column that the loop puts before each row, and
+        // printRepeatedNames refers to a row as "#" and that index; the remaining headers must keep
+        // the order of shownVariableRow's cells.
         CliOutput::line(out, QStringLiteral("#\t") + shownVariableListHeaders().join(QLatin1Char('\t')));
         // Indexes are slot numbers and start at 0, so the last row shows count - 1. An empty table
         // prints just the count and the headers.
@@ -149,6 +190,21 @@
             CliOutput::line(out, QString::number(i) + QLatin1Char('\t') + row.join(QLatin1Char('\t')));
         }
     }
+
+    // One line for each name that several rows carry, such as "repeatedName: Temp (#0, #3)". Prints
+    // nothing when every name is used once.
+    static void printRepeatedNames(const Project& project, QIODevice& out)
+    {
+        const QList<RepeatedName> repeated = repeatedNames(project.table);
+        for (const RepeatedName& r : repeated) {
+            QStringList rows;
+            for (int row : r.rows)
+                rows.append(QStringLiteral("#%1").arg(row));
+            // Both texts go into one arg() call: a name may itself contain "%1".
+            CliOutput::line(out, QStringLiteral("repeatedName: %1 (%2)")
+                                     .arg(printable(r.name), rows.join(QStringLiteral(", "))));
+        }
+    }
 };
 
 } // namespace
